The checks that on_acknowledgement, on_consume and on_commit get the values the host delivered pass when nothing was compared. A host that makes the event but never hands the plugin the call counts as correct, and so does one where every such event fails. Both should be findings that name the step, so that a passing value check means values really arrived.

`values` goes through the steps of one kind of event and compares what the host delivered with what the hook got. It can only find a mismatch inside a call. An event that was not made is skipped by the `happened` test, a withheld call is skipped by the next `continue`, and a step with no call at all gives the inner loop nothing to do. In each of these cases the function ends in its empty string, which means no finding. The absence of evidence therefore reads the same as correct values.

The case that matters most is a host that treats some values specially. Suppose a commit is made with err -2147483648, so field 0 is "0", but the host does not call on_commit for that err. `r.hooks_at(idx, kind)` is then empty and the present code says nothing. With the new code, `reached` is still false after the loop, and the finding is "on_commit never reached the plugin at " followed by the step's description. Another check on the hook's registration probably covers a missing call in its own run, but that run need not use the extreme values, so I don't want to rely on it here.

I use a flag set after the `withheld` test rather than checking for an empty list of calls. A withheld call was recorded but the plugin got nothing from it, so a step with only withheld calls has compared nothing either. The wording "never reached the plugin" is true of both situations. If one call is withheld and another is handed on, the second is compared as before and the step counts as reached.

Events that fail need a milder rule. A host may be unable to make one particular event, and that alone says nothing about the values its hook gets, so I don't report each failure. I keep the first one and report it only if no event of the kind was made. If every acknowledgement answers 22, the present code returns the empty string, while the new code returns "no event could be made: ", the first step's description and " answered 22". If the first answers 22 and the second answers 0, the failure is dropped and the second is judged. When no step of the kind ended at all, `failed` stays empty and I still return no finding, because there is no answer to quote and how the process ended is probably reported separately.

The comparison itself and the text of a mismatch stay as they are, and a mismatch still returns before the new check at the end of the step. A caller will notice that some hosts which passed these value checks now get them marked broken. Tests should pin down a made event without a call, one whose only call is withheld, a run where all events fail, and a run where one failure is followed by a made event with matching values, which must still give no finding.

@@ -544,14 +544,26 @@
 // Compares the texts of the numbers as recorded, without converting them, so values at either end
 // of a type's range cannot be clipped on the way.
 std::string values(const run &r, const std::string &kind) {
+    // A host may be unable to make one of the events, which says nothing of the values its hook
+    // gets. The first such failure is kept, and reported only if no event was made at all, since
+    // nothing was compared then.
+    bool any = false;
+    std::string failed;
     for (std::size_t idx : steps_of(r, act_of(kind))) {
-        if (!happened(r, idx)) continue;
         std::string at = describe(r.at(idx));
+        if (!happened(r, idx)) {
+            if (failed.empty()) failed = at + " answered " + field(r, idx, 0);
+            continue;
+        }
+        any = true;
         const std::string &err = field(r, idx, 1), &partition = field(r, idx, 2),
                           &offset = field(r, idx, 3);
+        bool reached = false;
         for (const hook_call *c : r.hooks_at(idx, kind)) {
-            // The plugin got nothing from a withheld call, so there is nothing to compare.
+            // The plugin got nothing from a withheld call, so there is nothing to compare, and
+            // the call does not count as one that reached it.
             if (!c->withheld.empty()) continue;
+            reached = true;
             std::string delivered, got;
             // The places differ by hook: err and partition are arguments 2 and 3 of
             // on_acknowledgement, partition and offset are 3 and 4 of on_consume, and err is 2 of
@@ -570,7 +582,11 @@
                 return cat("at ", at, ", the host delivered ", delivered, " and ", kind, " got ",
                            got);
         }
-    }
+        // The host may leave out the call for some values only, such as an err it treats apart, so
+        // each event made has to show one.
+        if (!reached) return cat(kind, " never reached the plugin at ", at);
+    }
+    if (!any && !failed.empty()) return "no event could be made: " + failed;
     return "";
 }
 
